The link tests check only half of what a link promises. They press the link labels with the left button alone, so a label that also opened its address on a right or middle press would pass. Their stand-in for the desktop's handler always reports success, so nothing checks what opening a link returns when the desktop cannot open the address. Please cover both, for the links of the about and soundfont windows and for link labels on their own, and check that a label's reported address is the one its press opens. The player's behaviour stays as it is.

The link tests rest on two helpers, and both are narrower than the behaviour they are meant to check. Press sends a left press at (2,2) and takes nothing but the widget. LinkCapture replaces the opener with a lambda that stores the URL in opened and then returns true, whatever the test would like the desktop to say. A test built on these two can only describe the case in which the user presses the left button and the desktop does its job.

The first gap is the mouse button. A link label is documented as opening its address on a left press. If its press handler lost the button check, a right press would open a browser as well, and the present checks would still pass, because they only count what arrives after left presses. That is an easy regression to make in a short event handler, and it is an annoying one for the user.

The second gap is the result of OpenLink. Its contract is false when the address is refused or when it is not opened. The existing test pins the refusal and the success, but it cannot reach the third outcome, an accepted address that the desktop fails to open. With a stand-in that always returns true, an OpenLink that ignored the opener's result and simply returned true would pass.

For the opener I give LinkCapture a field, answer, which starts as true, and the lambda returns it in place of the constant. The lambda already captures this, so it reads the field at the time of each call, and a test can switch the answer halfway through. Because the default is true, a capture that does not touch the field behaves as it does today. The comment that says the replacement reports success has to change with it.

A constructor argument would also work, but it fixes the answer for the whole life of the capture. I want one test to open an address successfully and then fail on the same one, and a plain field does that without a second capture nested in the first. Installing another lambda directly through app::LinkOpener() inside a test is the other possibility. It would repeat the recording code and sidestep the struct whose job is to hold and restore the opener.

For the button I add a defaulted parameter to Press, so the calls that pass only a widget keep sending a left press. The right and the middle press always go together in these checks, so a small PressOtherButtons sends both. I leave out the extra side buttons: right and middle are the ones a user is likely to press on a link, and a handler that tests for the left button treats the remaining ones the same way.

OnlyWebAndMailAddressesOpen is the natural home for the result checks. Take kSoundfontAddress as the input. Under the present helper the stand-in returns true, so OpenLink gives true and the false case cannot be written. With answer set to false the same call has to give false, while opened still grows from three entries to four. The growth matters as much as the result, because it shows that the address was accepted and handed on, and that false comes from the handler and not from a refusal.

In the same test I also look at what the handler receives. At present the last line only asserts that one URL arrived, so a mangled address would go unnoticed there. I open the soundfont address and a mailto address and compare the recorded URLs as text. Finally I pass three texts that LinkTarget already refuses, a bare "http://", a bare "mailto:" and the empty string, and require that the count stays at four.

The labels deserve a test of their own, apart from the windows that carry them. TLinkLabel can be created without a parent, so a web label and a mail label can be tested once EnsureApplication has run. No program folder, settings file or player is needed, so a failure there points at the label and not at the window around it. The test compares Target with the expected address, sends the other buttons and expects nothing to be opened, then sends the left press to each label and expects the two addresses in order.

That test also covers a failing handler from the label's side. One press is answered with false and the next with true, and I expect both to reach the opener, which brings the count from two to four. A label that stopped working after one failure would be a nuisance, since the user's obvious reaction is to press again.

The label's address has to follow its text, because a language file can replace that text while the program runs. I set the web label to "/usr/bin/xterm", "http://" and the empty string in turn. Each time Target has to be an empty URL and a left press has to open nothing. Then I put the good address back and expect a single opening, which shows that a refused text leaves no lasting mark on the label.

In the window test the labels are already built and wired, so I add only what the single-label test cannot show. The right and middle presses on the site, mail and soundfont links have to leave the count where it was, zero in the about window and two in the soundfont window. The mail and soundfont labels are also checked for the hand pointer, which the site label already has. After the three left presses, each label's Target has to equal the URL its press opened. The comment that counts three presses needs to say three left presses.

In the language file loop I assert that Target is empty right after the caption check. With "javascript:alert(1)" as the caption, the present lines show only that a left press opens nothing. The new ones also show that the label itself reports no address, and that the other two buttons open nothing either, since the existing check on opened comes after them.

I considered a few risks. Some of these labels sit in windows that are probably still hidden when they are pressed, but the existing left presses already work that way, so the new ones add no new condition. A label that ignores a right press may make the Qt test library print a warning that the event was not accepted, which does not fail a test. The expected addresses come from kSoundfontAddress, kMail and the URLs already recorded, so if one of those constants changes, the new checks follow it.

@@ -48,15 +48,18 @@
 // Captures what links would open; restores the desktop opener when done.
 struct LinkCapture {
   std::vector<QUrl> opened;
+  // What the replacement reports for each URL: true as if the desktop had opened it, false as if
+  // it could not. A test may change it between two links.
+  bool answer = true;
   // This initialiser runs before the constructor body replaces the opener, so it keeps the opener
   // that was in place.
   std::function<bool(const QUrl&)> saved = app::LinkOpener();
   LinkCapture() {
-    // The replacement records each URL and reports success without opening anything. Tests then
-    // read `opened` to see what would have opened.
+    // The replacement records each URL and reports `answer` without opening anything. Tests then
+    // read `opened` to see what was handed to the desktop.
     app::LinkOpener() = [this](const QUrl& u) {
       opened.push_back(u);
-      return true;
+      return answer;
     };
   }
   // Puts back the opener saved at construction, so later tests get the desktop one.
@@ -65,7 +68,12 @@
 
 // Only a press at (2,2) is sent. The link labels below must act on the press alone, without any
 // release.
-void Press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2)); }
+void Press(QWidget* w, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(w, button, {}, QPoint(2, 2)); }
+
+// The presses a link label has to ignore: only the left button opens a link.
+void PressOtherButtons(QWidget* w) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) Press(w, button);
+}
 
 }  // namespace
 
@@ -438,6 +446,47 @@
   s.close();
 }
 
+TEST(AppLinks, ALinkLabelOpensItsTextOnALeftPressOnly) {
+  // The labels stand alone here, without a window or a player around them.
+  apptest::EnsureApplication();
+  LinkCapture cap;
+  const std::string webAddress = app::kSoundfontAddress;
+  const std::string mailAddress = std::string("mailto:") + app::TFormAbout::kMail;
+  app::TLinkLabel web(QString::fromStdString(webAddress), nullptr);
+  app::TLinkLabel mail(QString::fromUtf8(app::TFormAbout::kMail), nullptr, true);
+  // The mail label shows the bare address and opens it as "mailto:".
+  EXPECT_EQ(web.Target().toString().toStdString(), webAddress);
+  EXPECT_EQ(mail.Target().toString().toStdString(), mailAddress);
+  for (app::TLinkLabel* label : {&web, &mail}) {
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    PressOtherButtons(label);
+  }
+  EXPECT_TRUE(cap.opened.empty());
+  Press(&web);
+  Press(&mail);
+  ASSERT_EQ(cap.opened.size(), 2u);
+  EXPECT_EQ(cap.opened[0].toString().toStdString(), webAddress);
+  EXPECT_EQ(cap.opened[1].toString().toStdString(), mailAddress);
+  // A press the desktop could not serve does not disable the link: the next one is handed on too.
+  cap.answer = false;
+  Press(&web);
+  cap.answer = true;
+  Press(&web);
+  EXPECT_EQ(cap.opened.size(), 4u);
+  // The address follows the label's text, as when a language file replaces it.
+  cap.opened.clear();
+  for (const char* refused : {"/usr/bin/xterm", "http://", ""}) {
+    web.setText(QString::fromUtf8(refused));
+    EXPECT_TRUE(web.Target().isEmpty()) << refused;
+    Press(&web);
+    EXPECT_TRUE(cap.opened.empty()) << refused;
+  }
+  web.setText(QString::fromStdString(webAddress));
+  Press(&web);
+  ASSERT_EQ(cap.opened.size(), 1u);
+  EXPECT_EQ(cap.opened[0].toString().toStdString(), webAddress);
+}
+
 TEST(AppLinks, OnlyWebAndMailAddressesOpen) {
   // Only http and https (in any case) with a host, and mailto with an address, give a non-empty
   // target. Other schemes, bare paths, blank strings and schemes with nothing after them all give
@@ -456,6 +505,20 @@
   EXPECT_TRUE(cap.opened.empty());
   EXPECT_TRUE(app::OpenLink("https://orvella-player.org"));
   ASSERT_EQ(cap.opened.size(), 1u);
+  // The handler gets the whole address, a mail address with its scheme.
+  const std::string mail = std::string("mailto:") + app::TFormAbout::kMail;
+  EXPECT_TRUE(app::OpenLink(app::kSoundfontAddress));
+  EXPECT_TRUE(app::OpenLink(mail));
+  ASSERT_EQ(cap.opened.size(), 3u);
+  EXPECT_EQ(cap.opened[1].toString().toStdString(), app::kSoundfontAddress);
+  EXPECT_EQ(cap.opened[2].toString().toStdString(), mail);
+  // An accepted address the desktop fails to open is handed on once, and the result is false.
+  cap.answer = false;
+  EXPECT_FALSE(app::OpenLink(app::kSoundfontAddress));
+  EXPECT_EQ(cap.opened.size(), 4u);
+  // A refused one gives false as well, but does not reach the handler.
+  for (const char* refused : {"http://", "mailto:", ""}) EXPECT_FALSE(app::OpenLink(refused)) << refused;
+  EXPECT_EQ(cap.opened.size(), 4u);
 }
 
 TEST(AppLinks, AboutAndSoundfontLinksReachTheHandlerAndALanguageFileCannotRedirectThem) {
@@ -471,18 +534,30 @@
     EXPECT_EQ(about.windowTitle().toStdString(), "About Program");
     EXPECT_FALSE(about.ImageIcon()->pixmap().isNull());
     EXPECT_EQ(about.LabelSite()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(about.LabelMail()->cursor().shape(), Qt::PointingHandCursor);
+    // The right and the middle button open neither of them.
+    PressOtherButtons(about.LabelSite());
+    PressOtherButtons(about.LabelMail());
+    EXPECT_TRUE(cap.opened.empty());
     Press(about.LabelSite());
     Press(about.LabelMail());
     app::TFormMissing& missing = *p.windows->FormMissing;
     EXPECT_EQ(missing.windowTitle().toStdString(), "Need soundfont");
     EXPECT_EQ(missing.Text("LabelInfo2.Caption"), "Download and put it into \"plugins\" directory and restart program.");
+    EXPECT_EQ(missing.LabelLink()->cursor().shape(), Qt::PointingHandCursor);
+    PressOtherButtons(missing.LabelLink());
+    EXPECT_EQ(cap.opened.size(), 2u);  // still the two of the about window
     Press(missing.LabelLink());
-    // The three presses open, in order, the site, mailto with the program's address, and the
+    // The three left presses open, in order, the site, mailto with the program's address, and the
     // soundfont address.
     ASSERT_EQ(cap.opened.size(), 3u);
     EXPECT_EQ(cap.opened[0].toString().toStdString(), "https://orvella-player.org");
     EXPECT_EQ(cap.opened[1].toString().toStdString(), std::string("mailto:") + app::TFormAbout::kMail);
     EXPECT_EQ(cap.opened[2].toString().toStdString(), app::kSoundfontAddress);
+    // Each label reports the address its press opened.
+    EXPECT_EQ(about.LabelSite()->Target().toString().toStdString(), cap.opened[0].toString().toStdString());
+    EXPECT_EQ(about.LabelMail()->Target().toString().toStdString(), cap.opened[1].toString().toStdString());
+    EXPECT_EQ(missing.LabelLink()->Target().toString().toStdString(), cap.opened[2].toString().toStdString());
     // OK closes About.
     about.show();
     about.findChild<QPushButton*>("ButtonOK")->click();
@@ -498,6 +573,9 @@
     Player p;
     app::TFormAbout& about = *p.windows->FormAbout;
     ASSERT_EQ(about.LabelSite()->text().toStdString(), bad);
+    // The label reports that it has nothing to open, and no button changes that.
+    EXPECT_TRUE(about.LabelSite()->Target().isEmpty()) << bad;
+    PressOtherButtons(about.LabelSite());
     Press(about.LabelSite());
     EXPECT_TRUE(cap.opened.empty()) << bad;
   }
